The spreadsheet tests decode every document they build from XML with default read options. Reading cells as shown, where the displayed paragraph text replaces the typed value, is therefore untested on those documents. A regression there would go unnoticed. Please cover it: the value types, cells with no displayed text, cells that already hold text, repeated cells and rows with their backgrounds, a document that uses other namespace prefixes, and the rejected inputs in the main failure list, which should give the same messages. The existing checks should keep passing unchanged.

The helpers that build and decode a document are the first thing to look at. decodeContent takes only the content XML, zips it next to the mimetype entry and calls test::decodeTables with the bytes alone. decodeRows wraps rows in a table named T and goes through decodeContent, and failure does the same to obtain an error message. None of the three has a parameter for read options, so whatever a test passes through them is decoded with the defaults.

The program does offer another reading. The support header declares shownOptions, which sets the cell values to CellValues::shown, and decodeTables already accepts a ReadOptions as its third argument. The OpenDocument readers take a matching shownTexts flag. Their documented rule is that a cell whose type gives its value has the text of its paragraphs instead, and keeps the typed value when it has no paragraph or only empty ones. That rule is precise enough to write expectations from.

The need is therefore for coverage, and the obstacle is the missing parameter. I give decodeContent, decodeRows and failure a trailing ReadOptions parameter that defaults to empty options. Existing calls compile as they are and decode as they do now, because decodeTables has the same empty default for that argument. The tuning argument comes before the options, so decodeContent passes an empty one, which is also what decodeTables uses when nothing is given.

I consider a separate helper that always decodes as shown. It would repeat the zipping in decodeContent and the shared ownership in decodeRows, and failure would need a twin as well. A defaulted parameter keeps one path for both readings, so a difference between two results can only come from the options. It also lets a test compare both readings of the same XML side by side.

Since the file now names ReadOptions in its own signatures, I include kelvo/read_options.h directly. The type already arrives through the support header, but that is an accident of what the header needs. The include goes between the other two kelvo headers, in alphabetical order.

The main new test gives each cell two expected renderings, one for the default reading and one for the shown reading. Checking both matters. If only the shown text were compared, a case whose typed value happens to render the same way would prove little, and a reader of the test could not see what the option changes. A percentage cell with the value 0.25 and the paragraph 25% shows this well: the default reading gives r0.25 and the shown reading gives '25%'.

The cases go through float, percentage, currency, boolean, date and time, because each of these types takes its value from an attribute. I add a float with the formula of:=TRUE(), which the default reading turns into true, while the shown reading should return the paragraph TRUE as text. Two paragraphs should join with a line feed, and a space mark inside a paragraph should become a space, since the displayed text ought to be assembled as it is for ordinary text cells.

The fallback deserves its own cases, as it is the easiest part to break. A float of 3 without any paragraph must still read i3 under the shown option, and so must a float of 3 whose only paragraph is empty. If the reader took the empty paragraph at its word, the cell would turn into an empty string and the number would be lost. A date without a paragraph is there too, so that the fallback is pinned for a type other than float.

Cells whose value already comes from their paragraphs should not change at all. A string cell holding a reads 'a' both ways, and an untyped cell with an empty paragraph reads as an empty string both ways. The second case guards against applying the fallback too widely: there is no typed value to fall back on, and the cell must not become nothing.

A second test looks at the shape of the table. It repeats a row twice, and the row holds a red percentage cell repeated twice, an empty cell, a plain 1 without text, and nine trailing empty cells. The value is 0.5 and the paragraph is 50%. The expected line is '50%'|'50%'|-|i1, given twice, with two used rows and four used columns. The row mixes displayed text with a typed fallback, so both kinds have to land in the right places.

The same test compares backgrounds. The two copies of the percentage cell should read FFFF0000, and the empty cell and the plain 1 should read FFFFFFFF. The option concerns values only, so a lost or shifted style would be a fault. It also means that the nine trailing cells and the empty row after them must leave no places behind in the styles either.

The document with other prefixes is a useful second route. The streaming reader gives such a document up, and the tree reading decides it, so the shown option has to work there as well. At present its one cell is a float of 1 without a paragraph, although the document declares a prefix for the text namespace. I give the cell the paragraph 1.00 under that prefix. The default reading must still give i1, so the present check holds, and the shown reading must give '1.00'. The document moves into a string so that both readings use the same text.

Rejected input is the last part. The failure test loops over cases that pair a document with part of a message, and its typed cells have no paragraphs. Under the shown option they should therefore reach the typed value and fail in the same way. I check each of those cases a second time with the shown option against the same message part. This pins that the option does not hide a bad or missing value behind an empty cell, and that positions in messages stay right. I store that message in a variable, because it is needed for both the comparison and the output.

I deliberately leave one question out: what happens when a typed cell has displayed text but a malformed value attribute. The documented rule does not say whether the attribute is still examined, so an expectation there would be a guess, and that point still has to be checked in the reader before a test fixes it. The other read options, about hidden and merged parts, follow rules of their own and are a separate matter. The new parameter would probably serve tests for them too.

@@ -19,6 +19,7 @@
 
 #include "core/numbers.h"
 #include "kelvo/file.h"
+#include "kelvo/read_options.h"
 #include "kelvo/spreadsheet.h"
 #include "tests/support/decoded.h"
 #include "tests/support/temp_dir.h"
@@ -56,13 +57,14 @@
 
 // Exceptions from decoding pass through to the caller; failure() depends on that to get at the
 // message.
-test::Decoded decodeContent(const std::string& contentXml) {
-    return test::decodeTables(test::makeZip({{"mimetype", kMimeType}, {"content.xml", contentXml}}));
+test::Decoded decodeContent(const std::string& contentXml, const ReadOptions& options = {}) {
+    return test::decodeTables(test::makeZip({{"mimetype", kMimeType}, {"content.xml", contentXml}}), {}, options);
 }
 
 // The single table of a document holding only these rows; it keeps its decoder, which owns the styles.
-std::shared_ptr<const SpreadsheetTable> decodeRows(const std::string& rows, const std::string& styles = "") {
-    auto decoded = std::make_shared<test::Decoded>(decodeContent(content(table("T", rows), styles)));
+std::shared_ptr<const SpreadsheetTable> decodeRows(const std::string& rows, const std::string& styles = "",
+                                                   const ReadOptions& options = {}) {
+    auto decoded = std::make_shared<test::Decoded>(decodeContent(content(table("T", rows), styles), options));
     EXPECT_EQ(decoded->tables().size(), 1u);
     // This is the aliasing form of shared_ptr: it points at the table but shares ownership of the
     // whole Decoded object. The table and the styles its cells point to therefore live as long as
@@ -109,9 +111,9 @@
 
 // Gives the message of the std::runtime_error that decoding throws, or "no error" when it
 // succeeds. An exception of another type is not caught and fails the calling test by itself.
-std::string failure(const std::string& contentXml) {
+std::string failure(const std::string& contentXml, const ReadOptions& options = {}) {
     try {
-        decodeContent(contentXml);
+        decodeContent(contentXml, options);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -276,6 +278,67 @@
     }
 }
 
+// Read as shown, a cell whose type gives its value holds the text of its paragraphs instead. Each
+// case gives the default reading next to the shown one, so the effect of the option is visible.
+TEST(OdsDecoder, CellsReadAsShown) {
+    struct Case {
+        std::string cell;
+        std::string typed;
+        std::string shown;
+    };
+    auto cell = [](const std::string& attributes, const std::string& paragraphs) {
+        return "<table:table-cell " + attributes + ">" + paragraphs + "</table:table-cell>";
+    };
+    const std::string float3 = R"(office:value-type="float" office:value="3")";
+    const std::string date = R"(office:value-type="date" office:date-value="2023-03-15")";
+    for (const Case& c : std::vector<Case>{
+             {cell(R"(office:value-type="float" office:value="3.5")", "<text:p>3.50</text:p>"), "r3.5", "'3.50'"},
+             {cell(R"(office:value-type="percentage" office:value="0.25")", "<text:p>25%</text:p>"), "r0.25", "'25%'"},
+             {cell(R"(office:value-type="currency" office:value="12.50")", "<text:p>12.50 EUR</text:p>"), "r12.5",
+              "'12.50 EUR'"},
+             {cell(R"(office:value-type="boolean" office:boolean-value="true")", "<text:p>TRUE</text:p>"), "true",
+              "'TRUE'"},
+             {cell(date, "<text:p>15/03/2023</text:p>"), "'2023-03-15T00:00:00.000'", "'15/03/2023'"},
+             {cell(R"(office:value-type="time" office:time-value="PT12H30M00S")", "<text:p>12:30 PM</text:p>"),
+              "'T12:30:00'", "'12:30 PM'"},
+             {cell(R"~(office:value-type="float" office:value="1" table:formula="of:=TRUE()")~",
+                   "<text:p>TRUE</text:p>"),
+              "true", "'TRUE'"},
+             // The shown text is put together like that of a text cell.
+             {cell(float3, "<text:p>a</text:p><text:p>b</text:p>"), "i3", "'a\\nb'"},
+             {cell(float3, "<text:p>3<text:s/>km</text:p>"), "i3", "'3 km'"},
+             // Without any text to show, the typed value stays.
+             {cell(float3, ""), "i3", "i3"},
+             {cell(float3, "<text:p/>"), "i3", "i3"},
+             {cell(date, ""), "'2023-03-15T00:00:00.000'", "'2023-03-15T00:00:00.000'"},
+             // Cells whose value is their text anyway read the same both ways.
+             {cell(R"(office:value-type="string")", "<text:p>a</text:p>"), "'a'", "'a'"},
+             {"<table:table-cell><text:p/></table:table-cell>", "''", "''"},
+         }) {
+        EXPECT_EQ(show(*decodeRows(row(c.cell))), c.typed + "\n") << c.cell;
+        EXPECT_EQ(show(*decodeRows(row(c.cell), "", test::shownOptions())), c.shown + "\n") << c.cell;
+    }
+}
+
+// The option changes values only: repeats, dropped trailing places and backgrounds stay as they are.
+TEST(OdsDecoder, ShownTextsKeepTheShapeOfTheTable) {
+    auto t = decodeRows(
+        R"(<table:table-row table:number-rows-repeated="2"><table:table-cell table:style-name="red" )"
+        R"(table:number-columns-repeated="2" office:value-type="percentage" office:value="0.5">)"
+        "<text:p>50%</text:p></table:table-cell>" +
+            kEmptyCell + kFloat1 + R"(<table:table-cell table:number-columns-repeated="9"/></table:table-row>)" +
+            row(kEmptyCell),
+        R"(<style:style style:name="red" style:family="table-cell">)"
+        R"(<style:table-cell-properties fo:background-color="#ff0000"/></style:style>)",
+        test::shownOptions());
+    EXPECT_EQ(show(*t), "'50%'|'50%'|-|i1\n'50%'|'50%'|-|i1\n");
+    EXPECT_EQ(t->usedRows, 2);
+    EXPECT_EQ(t->usedColumns, 4);
+    EXPECT_EQ(showBackgrounds(*t),
+              "FFFF0000|FFFF0000|FFFFFFFF|FFFFFFFF\n"
+              "FFFF0000|FFFF0000|FFFFFFFF|FFFFFFFF\n");
+}
+
 TEST(OdsDecoder, DeeplyNestedTextIsReadWithoutRecursion) {
     constexpr int kDepth = 300'000;  // far past any stack a recursive walk could use
     std::string cell = "<table:table-cell><text:p>";
@@ -373,13 +436,18 @@
 // Names are matched by namespace: other prefixes read as LibreOffice's; LibreOffice's prefixes bound
 // to other namespaces still read as written; a prefix of an unknown namespace does not.
 TEST(OdsDecoder, OtherNamespacePrefixesReadByTheirNamespace) {
-    auto decoder = decodeContent(
+    const std::string otherPrefixes =
         R"(<o:document-content xmlns:o="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
         R"(xmlns:t="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:x="urn:oasis:names:tc:opendocument:xmlns:text:1.0">)"
-        R"(<o:body><o:spreadsheet><t:table t:name="S"><t:table-row><t:table-cell o:value-type="float" o:value="1"/>)"
-        "</t:table-row></t:table></o:spreadsheet></o:body></o:document-content>");
+        R"(<o:body><o:spreadsheet><t:table t:name="S"><t:table-row><t:table-cell o:value-type="float" o:value="1">)"
+        "<x:p>1.00</x:p></t:table-cell></t:table-row></t:table></o:spreadsheet></o:body></o:document-content>";
+    auto decoder = decodeContent(otherPrefixes);
     ASSERT_EQ(decoder->tables().size(), 1u);
     EXPECT_EQ(show(*decoder->tables().find("S")), "i1\n");
+    // The paragraph is found by its namespace too, once the cells are read as shown.
+    auto asShown = decodeContent(otherPrefixes, test::shownOptions());
+    ASSERT_EQ(asShown->tables().size(), 1u);
+    EXPECT_EQ(show(*asShown->tables().find("S")), "'1.00'\n");
     // Here only the table prefix is bound to a namespace the decoder does not know. The elements
     // are passed over without an error, which leaves a document with no tables.
     auto unknown = decodeContent(
@@ -435,6 +503,10 @@
                      row(kEmptyCell + typed("date", "")) + R"(<table:table-row table:number-rows-repeated="1000"/>)"),
              "table 'T', cell B6: table:table-cell element without office:date-value"},
         }) {
+        // None of the typed cells above has a paragraph, so reading them as shown falls back on the
+        // typed value and has to reject the same input with the same message.
+        const std::string shownError = failure(c.contentXml, test::shownOptions());
+        EXPECT_NE(shownError.find(c.message), std::string::npos) << shownError << "\n" << c.contentXml;
         // The calls to failure() after the comparison run only when the check fails, to print the
         // message that was actually received.
         EXPECT_NE(failure(c.contentXml).find(c.message), std::string::npos) << failure(c.contentXml) << "\n"
